The schema tests barely check that opening an up-to-date patient database leaves it alone. For a new file, the second schema check is followed only by a look at the version number. The upgrade tests for files of version 0, 1, 2, 5, 6, 7 and 8 should also show that a further check, by the same connection or another one, changes neither the schema nor any stored row. Please also cover two programs that both find a version 4 file before either upgrades it. The programs share this file, so a repeated upgrade step could silently damage patient data.

The first test in this area ends by calling `EnsureSchema(db)` a second time, with a comment that there is nothing to do, and then checks that `SchemaVersion(db)` is `kSchemaVersion`. That check is weak. The version was already `kSchemaVersion` before the call, so the check passes whether the call did nothing or rewrote half the tables and set the same version again.

The upgrade tests have a related gap. The version 0 test reads the version as 0, calls `EnsureSchema(db)` and then looks at columns and rows. The tests around `REPGENINFO` and `BACKREST` follow the same pattern. They show that the upgrade gives the right result, but not that this result survives the next start of a program. Since several programs of the suite use one database file, that next start is the ordinary case.

What I want to state is simple: once the file is current, calling `EnsureSchema` again leaves its content as it is. To state it I need a value that stands for the content. `ContentOf` builds one as text: the version, then the type, name and SQL of each object in `sqlite_master`, then the rows of each table. It leaves out names that begin with `sqlite_`, because those objects are SQLite's own bookkeeping and say nothing about the suite's schema.

Comparing the bytes of the database file would look more direct, but it is the wrong measure here. Connections run in WAL mode, so a committed change can sit in the log while the main file stays the same, and a checkpoint can change the main file without any change of content. A comparison through SQL sees what a program sees and does not depend on when a checkpoint happens.

Each row becomes a line made with SQLite's `quote()`. This keeps differences that plain column reads lose: NULL is written as `NULL`, the number 1 as `1`, and the text 1 as `'1'`. With `ColumnText`, a NULL and an empty string would both read as an empty string. The line is read with `ColumnUtf8`, so the stored bytes are compared as they are and not after a conversion to Windows-1252. The rows are sorted by that line, so the helper needs no assumption about a table's key or rowid.

I return a single string and not a vector of lines because of how a failure reads. GoogleTest prints a line diff when two unequal strings have several lines, while it shortens a long container. With this many tables, triggers and indexes, the one altered line should be easy to find.

`ExpectNothingLeftToDo` takes the content, calls `EnsureSchema` on the same connection and compares. It then opens `db.Path()` through a second `Database`, calls `EnsureSchema` there and compares again. The second connection matters because it starts with no state from the first, as another program would. The helper also checks that the text names each table of `SuiteTables()`. Without that, a mistake in the `sqlite_master` query could leave two nearly empty strings that compare equal and prove nothing.

In the version 0, 1 and 2 tests I place the call before the assertions on columns and rows. Those existing assertions then describe the file after the repeated checks as well, which makes them stronger at no cost. It also means that none of the test's later `SELECT` statements is still open on the connection when `EnsureSchema` runs again.

In the two sequence tests the call belongs at the end. Take the registration numbers: patient 12 is inserted and deleted, and `LAST_REG_NO` is 12. If a later start worked the sequence out again from the rows that remain, it would no longer find a patient 12 and could set a lower number. The present lines stop at reading 12 and would not notice. With the new call, the row of `REGSEQ` is part of the compared text, so a line that changes from `REGSEQ 1,12` to a lower number fails the test, assuming the table has just its ID and `LAST_REG_NO` columns.

The report numbers work the same way. Report 12 is inserted, every report with `RPT_ID >= 9` is deleted, and `last()` still gives 12. After that deletion the reports themselves cannot yield 9 or 12 any more, so this is the moment when a repeated computation would do harm. Calling the helper straight after the upgrade would miss it, because the sequence and the surviving reports probably still agree there.

The identity test also gets its call at the end, inside the loop, so it runs for both tables. By then row 5 carries the stamp that row 3 had at first. A start that handed out fresh identities would change `ROW_STAMP`, and a patient or physician would become someone else to whatever holds the old value. `ColumnsOf` reads the real columns of the table, so `ROW_STAMP` is in the compared text even though it is not among the exchanged columns.

One situation is not a repeat on a finished file: two programs that both open an old file before either has upgraded it. I add a test that does this in a fixed order. Both connections read version 4, `first` upgrades, and then `second` calls `EnsureSchema`. Threads would come closer to a real race, but the order would vary from run to run, and a failure would be hard to repeat. The fixed order still pins down the important point, which is that a connection that has seen version 4 must not act on that old reading.

The name in that test is stored as `Se\xE1n`, which is Windows-1252. After the first upgrade it must be `Se\xC3\xA1n`. If the second program converted those bytes again, `\xC3` would become `\xC3\x83` and `\xA1` would become `\xC2\xA1`, so the name would be garbled while the version looked right. The comparison of `ContentOf(second)` with `upgraded` catches this. The test then lets both connections write: `second` adds patient 2, `first` adds a visit for that patient, and a visit for the missing patient 7 is refused.

The risk to the existing checks is small. The assertion on the version after the repeated check in the new-file test stays, and the other assertions keep their text. The helper changes no rows itself. Its second connection should not be blocked by the first, because WAL readers do not block a writer and the test's own writes are committed by then. The cost is one more open and a few small reads per test.

@@ -28,6 +28,41 @@
   std::vector<std::string> names;
   for (const ColumnDef& c : t.columns) names.push_back(c.name);
   return names;
+}
+
+// What the file holds, as text: the schema version, the SQL of every table, index and trigger, and a line for every
+// row, its values as SQL literals (NULL, 1 and '1' differ). SQLite's own objects are left out.
+std::string ContentOf(Database& db) {
+  std::string content = "version " + std::to_string(SchemaVersion(db)) + "\n";
+  std::vector<std::string> tables;
+  Statement objects = db.Prepare(
+      "SELECT type, name, sql FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name");
+  while (objects.Step()) {
+    const std::string type = objects.ColumnUtf8(0), name = objects.ColumnUtf8(1);
+    content += type + " " + name + ": " + objects.ColumnUtf8(2) + "\n";
+    if (type == "table") tables.push_back(name);
+  }
+  for (const std::string& table : tables) {
+    std::string values;
+    for (const std::string& column : ColumnsOf(db, table))
+      values += (values.empty() ? "quote(" : " || ',' || quote(") + QuoteIdentifier(column) + ")";
+    Statement rows = db.Prepare("SELECT " + values + " FROM " + QuoteIdentifier(table) + " ORDER BY 1");
+    while (rows.Step()) content += table + " " + rows.ColumnUtf8(0) + "\n";
+  }
+  return content;
+}
+
+// The file of `db` is up to date: another EnsureSchema, by this connection or by another program's, leaves the
+// schema and every row as they are.
+void ExpectNothingLeftToDo(Database& db) {
+  const std::string before = ContentOf(db);
+  for (const TableDef& t : SuiteTables())
+    EXPECT_NE(before.find("table " + t.name + ": "), std::string::npos) << t.name;
+  EnsureSchema(db);
+  EXPECT_EQ(ContentOf(db), before) << "changed by the same connection";
+  Database other(db.Path(), OpenMode::ExistingOnly);
+  EnsureSchema(other);
+  EXPECT_EQ(ContentOf(other), before) << "changed by another connection";
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   visit.Run();
   EXPECT_EQ(db.LastInsertRowId(), first + 1);
 
-  EnsureSchema(db);  // nothing to do the second time
+  ExpectNothingLeftToDo(db);
   EXPECT_EQ(SchemaVersion(db), kSchemaVersion);
 }
 
@@ -120,6 +155,7 @@
   EXPECT_EQ(SchemaVersion(db), 0);
   EnsureSchema(db);
   EXPECT_EQ(SchemaVersion(db), kSchemaVersion);
+  ExpectNothingLeftToDo(db);
   std::vector<std::string> columns = ColumnsOf(db, "PBNEW");
   EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()).size(), 29u);  // with the row identity
   Statement st = db.Prepare("SELECT FNAME, LNAME, TITLE, AGE FROM PBNEW WHERE REG_NO = 12");
@@ -147,6 +183,7 @@
   Database db(dir / "v1.db", OpenMode::ExistingOnly);
   EnsureSchema(db);
   EXPECT_EQ(SchemaVersion(db), kSchemaVersion);
+  ExpectNothingLeftToDo(db);
   EXPECT_EQ(ColumnsOf(db, "REPGENINFO"), NamesOf(SuiteTable("REPGENINFO")));
   Statement rows =
       db.Prepare("SELECT IDDR, PRESC_TITLE, HEAD_REGNO, typeof(HEAD_REGNO), HEADER FROM REPGENINFO ORDER BY IDDR");
@@ -175,6 +212,7 @@
   }
   Database db(dir / "v2.db", OpenMode::ExistingOnly);
   EnsureSchema(db);
+  ExpectNothingLeftToDo(db);
   EXPECT_EQ(ColumnsOf(db, "BACKREST"), NamesOf(SuiteTable("BACKREST")));
   Statement row = db.Prepare("SELECT IDDR, KIND FROM BACKREST");
   ASSERT_TRUE(row.Step());
@@ -264,6 +302,7 @@
   // A patient added above the sequence moves it; deleting him does not move it back.
   db.Exec("INSERT INTO PBNEW (REG_NO) VALUES (12); DELETE FROM PBNEW WHERE REG_NO = 12");
   EXPECT_EQ(count("SELECT LAST_REG_NO FROM REGSEQ"), 12);
+  ExpectNothingLeftToDo(db);  // nor does a later start, which finds no patient 12
 }
 
 // A file of version 6 keeps the highest report number it holds from its upgrade on; a deleted report does not
@@ -286,6 +325,37 @@
   EXPECT_EQ(last(), 9);
   db.Exec("INSERT INTO REPORTS (REG_NO, RPT_ID) VALUES (4, 12); DELETE FROM REPORTS WHERE RPT_ID >= 9");
   EXPECT_EQ(last(), 12);
+  ExpectNothingLeftToDo(db);  // a later start, which finds no report 12, keeps the number too
+}
+
+// Two programs started together both find the older file: the one that comes second to the upgrade finds it done,
+// converts no text again, and both go on with the same file.
+TEST(Schema, TheSecondOfTwoProgramsFindsTheUpgradeDone) {
+  TempDir dir;
+  {
+    Database old(dir / "v4.db", OpenMode::CreateIfMissing);
+    EnsureSchema(old);
+    old.Prepare("INSERT INTO PBNEW (REG_NO, IDDR, FNAME) VALUES (1, 1, ?1)").BindUtf8(1, "Se\xE1n").Run();
+    old.Exec("PRAGMA user_version = 4");
+  }
+  Database first(dir / "v4.db", OpenMode::ExistingOnly);
+  Database second(dir / "v4.db", OpenMode::ExistingOnly);
+  EXPECT_EQ(SchemaVersion(first), 4);
+  EXPECT_EQ(SchemaVersion(second), 4);
+
+  EnsureSchema(first);
+  const std::string upgraded = ContentOf(first);
+  EXPECT_NE(upgraded.find("'Se\xC3\xA1n'"), std::string::npos) << upgraded;
+  EnsureSchema(second);
+  EXPECT_EQ(SchemaVersion(second), kSchemaVersion);
+  EXPECT_EQ(ContentOf(second), upgraded);
+  EXPECT_EQ(ContentOf(first), upgraded);
+
+  // Each sees what the other writes, and the second is held to the rules of the upgraded file.
+  second.Exec("INSERT INTO PBNEW (REG_NO) VALUES (2)");
+  EXPECT_NO_THROW(first.Exec("INSERT INTO FOLLOW (REG_NO) VALUES (2)"));
+  EXPECT_THROW(second.Exec("INSERT INTO FOLLOW (REG_NO) VALUES (7)"), DbError);
+  EXPECT_EQ(ContentOf(second), ContentOf(first));
 }
 
 // A file of version 7 gives its physicians an identity each; a physician deleted and his number given again is
@@ -339,6 +409,7 @@
     carried.BindInt(1, *three);
     carried.Run();
     EXPECT_EQ(stamp(5), three);
+    ExpectNothingLeftToDo(db);  // a later start gives no row another identity
   }
 }
 
